Reading a whole number from text can round the wrong way when the text has many decimals. LeadingInt32 turns "1.49999999999999999999" into 2 and "2.50000000000000000001" into 2, although the nearest whole numbers are 1 and 3. The result should be the whole number nearest to what is written, and only an exact half as written should go to the even neighbour. Signs, leading blanks, missing numbers and the limits of the 32-bit range should behave as they do now, and LeadingNumber should return the same values as before.

LeadingInt32 is a single expression today: it takes the double from LeadingNumber, passes it to Round, and passes that result to ToInt32. Round is std::nearbyint, so it rounds to nearest with ties to even. The trouble is that this is the second rounding, not the first. Converting the decimal text to a double already rounds to the nearest representable value, and that step can move a number onto an exact half that the text never contained.

Two inputs show it in both directions. "1.49999999999999999999" lies 1e-20 below 1.5, far less than the spacing of doubles there, so LeadingNumber returns exactly 1.5 and Round takes the tie to 2. The nearest whole number is 1. "2.50000000000000000001" becomes exactly 2.5, and the tie goes to the even 2, although the text is above the half and should give 3. With a minus sign the same errors appear mirrored, because the sign is applied after the magnitude is read.

The text itself still holds everything needed to decide correctly, so I want to round on the digits and not on the double. The first digit after the point settles most cases: below 5 stays, above 5 goes up. When it is 5, any later digit other than 0 means the number is above the half. Only when there is none is it a true tie, and then the parity of the last whole digit decides. RoundsUp holds exactly that rule. For the first example it sees a 4 and the result is 1; for the second it finds the trailing 1 after the 5 and the result is 3.

I considered parsing into long double instead, but that only makes the false ties rarer, and on some platforms long double is no wider than double. Nudging the value by a small epsilon before rounding is worse, since it would break honest ties such as "2.5". Neither removes the cause, while looking at the decimals does, for any length of text.

The whole part can still go through Magnitude. Every whole number inside the 32-bit range is exact as a double, and so is that number plus one. Larger ones may be inexact, but ToInt32 brings them to the limit of the type anyway. Text too long for a double gives kLargest from Magnitude, and adding 1 to that changes nothing. An empty whole part, as in ".5", needs Magnitude to return 0 for no digits. LeadingNumber already relies on that when the text has no number, because it then passes an empty string. So ".5" is a tie on an even 0 and stays 0, while ".51" gives 1.

LeadingInt32 now needs the sign and the digits separately, which LeadingNumber works out inline. I do not want a second copy of the blank and sign handling, so that moves unchanged into FindNumber, and both functions start from it. LeadingNumber still calls Magnitude on the same digits and keeps its final line, which avoids a negative zero, so its results stay as they are. In LeadingInt32 a negative zero does no harm, because ToInt32 converts it to the integer 0.

Rounding the magnitude and then applying the sign is safe because ties to even is symmetric: "-2.5" gives -2 either way. Colour components, font sizes and catalogue settings are read through the integer functions, and ordinary values there come out as before. LeadingInt16 probably delegates to LeadingInt32 and so gains the same correction; that is worth confirming. The header describes these functions as LeadingNumber rounded to nearest, which remains a fair summary, although the rounding now starts from the written number.

A test should pin "1.49999999999999999999" to 1 and "2.50000000000000000001" to 3, together with their negative forms. It should also keep the real ties: "2.5" and "2.5000" give 2, and "3.5" gives 4. At the limits, "2147483646.5" must stay 2147483646, since its last whole digit is even, and "2147483647.5" must stop at 2147483647. Text such as "." or "-" should still give 0.

@@ -33,6 +33,21 @@
   return length;
 }
 
+/// A number as it is written: its sign, and its digits with at most one "." among them.
+struct NumberText {
+  bool negative = false;
+  std::string_view digits;
+};
+
+/// The number that `text` begins with, after any blanks; without digits when there is none.
+NumberText FindNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+'))
+    text.remove_prefix(1);
+  return {negative, text.substr(0, NumberLength(text))};
+}
+
 /// The value of digits with at most one "."; what is too large for the type is its largest value.
 double Magnitude(std::string_view digits) {
   double value = 0;
@@ -45,6 +60,23 @@
   // Out of range: too large if a digit other than 0 stands before the point, else too small.
   const std::string_view whole = digits.substr(0, digits.find('.'));
   return whole.find_first_not_of('0') == std::string_view::npos ? 0 : kLargest;
+}
+
+/// Whether the decimals `fraction` take a whole number, odd or not, up to the next (ties to even).
+bool RoundsUp(std::string_view fraction, bool odd) {
+  if (fraction.empty() || fraction.front() < '5')
+    return false;
+  return fraction.front() > '5' || odd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+/// Magnitude, rounded to nearest (ties to even). The written decimals decide: as a double, a number close
+/// to a half can become that half.
+double RoundedMagnitude(std::string_view digits) {
+  const std::string_view whole = digits.substr(0, digits.find('.'));
+  const std::string_view fraction = digits.substr(std::min(whole.size() + 1, digits.size()));
+  const bool odd = !whole.empty() && (whole.back() - '0') % 2 != 0;
+  const double value = Magnitude(whole);
+  return RoundsUp(fraction, odd) ? value + 1 : value;
 }
 
 template <typename Number>
@@ -61,11 +93,8 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative || (!text.empty() && text.front() == '+'))
-    text.remove_prefix(1);
-  const double value = Magnitude(text.substr(0, NumberLength(text)));
+  const auto [negative, digits] = FindNumber(text);
+  const double value = Magnitude(digits);
   return negative && value != 0 ? -value : value;
 }
 
@@ -76,7 +105,9 @@
 }
 
 std::int32_t LeadingInt32(std::string_view text) {
-  return ToInt32(Round(LeadingNumber(text)));
+  const auto [negative, digits] = FindNumber(text);
+  const double whole = RoundedMagnitude(digits);
+  return ToInt32(negative ? -whole : whole);
 }
 
 std::string DecimalText(double value) {
